Every value event from the server makes the cloud store copy the whole profile several times, even when a single key is different or when the event only confirms this device's own write. With a large profile, this is a lot of string copying on the main thread for nothing. Handling an event should copy only the values that differ from the server's last reported state, and leave the rest alone. What the game sees must stay as it is: the same keys reported, in the same order, with the same reasons, and the same values read back afterwards.

The cost sits in `OnValue`. It first builds `now`, a fresh `std::map` holding a copy of every child of the record that is not a node. It then builds a `std::set` of key strings from `now` and from `server_`, and for each key in that set it calls `Lookup` on both maps. `Lookup` returns a `db::DbValue` by value, so both `was` and `is` are full copies.

For a key that has not moved at all, this means three copies of its value: one into `now`, one into `was` and one into `is`. The comparison `was == is` then succeeds and the loop continues, so two of those copies are thrown away at once. The third replaces an identical value when `server_ = std::move(now)` runs at the end.

A `DbValue` is not a cheap thing to copy blindly. It carries an integer, a text and a map of children, and the text can be long. The Redis tests store strings of 1024 characters under keys numbered up to at least `key510`, which is 511 keys or more. One pass over such a record copies about half a megabyte of text, and the present lines make three passes for values that did not change. All of it happens on the main thread, because database callbacks are delivered there.

The events are not rare either. An observer gets one for the current state and then one for each change, and this device's own writes are changes too. So the store pays the full price just to learn that the server has caught up with what it already holds.

The underlying need is small: `OnValue` has to know which keys moved between the last reported record and the new one, and what they moved to. I therefore make that difference the central piece of data. A helper, `MovedValues`, compares `server_` with the incoming record by reference and returns a map from each moved key to its new value, with null standing for a key that has gone. Only moved values are copied into it, and `OnValue` then applies them to `server_` in place instead of replacing the whole map.

The smallest possible fix would be to let `Lookup` return a reference and keep everything else. Once `was` and `is` are also declared as references, that removes the `was` and `is` copies, but `now` would still duplicate the whole record on each event and the set would still duplicate the keys. I do want the reference-returning `Lookup`, but as one part of the rewrite. It needs something to refer to when the key is missing, so it holds one constant null value and returns that. `ObjectForKey` still returns by value, so nothing outside the store gets a reference into its maps.

Walking the record and `server_` side by side, as in a sorted merge, looks tempting but is wrong here. The children of a `DbValue` are ordered by `KeyLess`, which puts integer-like keys first and sorts them numerically, while `server_` uses plain string order. With keys "9" and "10", the record yields "9" first and `server_` yields "10" first, so a merge would lose its place. Two passes with lookups avoid that: one over the record for new and different values, one over `server_` for keys that are gone.

The same ordering difference matters for the report. Today the keys come out of a `std::set<std::string>`, so the callback receives "10" before "9". If I pushed keys straight from the record's children, that order would flip. `MovedValues` returns a `std::map<std::string, db::DbValue>`, which sorts the same way as the set does, so the reported order is preserved without a separate sort.

Take a record where `server_` holds iGold 3 and a 1024-character text under "name", `values_` holds the same, and another device moves iGold to 7. The present lines copy the text three times and then decide that "name" is unchanged. For iGold they make the same three copies, a fourth for the lookup in `values_`, and a fifth when `values_` takes the value. Under the new lines, the text is compared in place and never copied. The 7 is copied into the moved map and once more for `values_`, and then it is moved into `server_`. Both versions report just iGold, and `values_` reads 7.

Now take this device's own write: `server_` has score 3, `values_` already has 5, and the record arrives with 5. Both versions find that score moved but equals what the device holds, so nothing is reported. The new loop must still record 5 in `server_`, and for that reason the assignment to `server_` sits outside the check against `values_`. If it sat inside, a later outside change from 5 back to 3 would look like no movement and would be missed, because `server_` would still say 3.

Nested nodes need the same care as before. At present a node is skipped when `now` is built, so a key that turns from a single value into a node counts as removed. `MovedValues` keeps this: the first pass ignores nodes, and the second treats a key whose child is a node exactly like a key that is absent. If a null child ever appeared, the first pass would find it different from a previously held value and record a null, which erases the key. A null child for an unknown key equals the null from `Lookup` and is ignored.

Applying a value where null means erase is needed for `values_` and `server_`, and `SetObject` already does the same by hand for `values_` and `own_` with a branch of four statements. I put it in one helper, `Assign`, and use it in all of these places, so the rule that null removes a key is written once. `SetObject` keeps its behaviour: null drops the key from both maps, and anything else is stored in both. Since `SetObject` stands above the present anonymous namespace, the helpers have to move to the top of the file.

Changing `server_` in place raises the question of iterators and references. `MovedValues` finishes its reading of `server_` before the loop makes its first assignment, and the loop runs over a separate map, so no iterator is invalidated. The reference from `Lookup` in the loop is used only within the comparison. By the time the callback runs, `server_` and `values_` are both complete, as they are today, so a callback that reads or sets values meets a consistent store.

What this does not improve is the number of comparisons: each key is still looked up and its value compared, so the work still grows with the size of the record. Only the copying shrinks to what moved. For tests, I would pin the things a reader of the callback could notice: keys "10" and "9" changed in one event are reported in that order, a key replaced by a node is reported and then reads null, an own write produces no report, and an outside change back to the value from before that write is reported. These hold under the present lines as well, which makes them a good guard for the rewrite.

@@ -3,15 +3,62 @@
  * three maps: values_ (what this device reads), own_ (only what this device set) and server_ (the
  * record as last reported). SetObject updates values_ and own_ and posts at most one WriteCopy per
  * turn of the main queue, which sends own_ as the whole record. Server value events arrive through
- * OnValue, which folds in other devices' changes and reports them. The shared alive_ flag lets a
+ * OnValue, which copies only the values that moved since the last event, folds in other devices'
+ * changes and reports them. The shared alive_ flag lets a
  * write that is still queued see that the store is gone.
  */
 #include "db/CloudKeyValueStore.h"
 
-#include <set>
+#include <utility>
 
 #include "db/Sha256.h"
 #include "engine/system/Log.h"
+
+namespace {
+
+using ValueMap = std::map<std::string, db::DbValue>;
+
+// A missing key yields a null value, so absent and null count as the same value. The reference
+// holds until the map changes.
+const db::DbValue& Lookup(const ValueMap& values, const std::string& key) {
+    static const db::DbValue absent{};
+    auto it = values.find(key);
+    return it == values.end() ? absent : it->second;
+}
+
+// Stores the value under the key; a null value drops the key instead.
+void Assign(ValueMap& values, const std::string& key, db::DbValue value) {
+    if (value.IsNull()) {
+        values.erase(key);
+    } else {
+        values[key] = std::move(value);
+    }
+}
+
+// What differs between the values held before and the record as it stands now: each moved key with
+// its new value, null when the key is gone. Values that did not move are compared in place and
+// not copied. Nested nodes count as absent, the same as SetObject never stores them.
+ValueMap MovedValues(const ValueMap& before, const db::DbValue& record) {
+    // The children are in KeyLess order and the maps here in plain string order, so the two are
+    // matched by lookup and not walked side by side.
+    const db::DbValue::Children& children = record.children();
+    ValueMap moved;
+    for (const auto& [key, child] : children) {
+        if (!child.IsNode() && child != Lookup(before, key)) {
+            moved[key] = child;
+        }
+    }
+    // The second pass catches keys that were removed on the server.
+    for (const auto& [key, value] : before) {
+        auto it = children.find(key);
+        if (it == children.end() || it->second.IsNode()) {
+            moved[key] = db::DbValue();
+        }
+    }
+    return moved;
+}
+
+}  // namespace
 
 std::string CloudCopyName(const std::string& storeId) {
     // The fixed prefix is hashed together with the id, so the name is a SHA-256 hex string and
@@ -41,13 +88,8 @@
     }
     // A null value drops the key from own_; because the next write replaces the whole record, the
     // key then leaves the server's copy too.
-    if (value.IsNull()) {
-        values_.erase(key);
-        own_.erase(key);
-    } else {
-        values_[key] = value;
-        own_[key] = value;
-    }
+    Assign(values_, key, value);
+    Assign(own_, key, value);
     // Batching example: three SetObject calls in one turn post a single write that carries all
     // three keys.
     if (!writeQueued_) {
@@ -80,16 +122,6 @@
     });
 }
 
-namespace {
-
-// A missing key yields a null value, so OnValue treats absent and null as the same value.
-db::DbValue Lookup(const std::map<std::string, db::DbValue>& values, const std::string& key) {
-    auto it = values.find(key);
-    return it == values.end() ? db::DbValue() : it->second;
-}
-
-}  // namespace
-
 db::DbValue DatabaseCloudStore::ObjectForKey(const std::string& key) const {
     return Lookup(values_, key);
 }
@@ -106,39 +138,20 @@
 // device does not hold; the server catching up with this device's own
 // writes is not a change.
 void DatabaseCloudStore::OnValue(const db::DbValue& value) {
-    // Nested nodes are left out, the same as SetObject never stores them.
-    std::map<std::string, db::DbValue> now;
-    for (const auto& [key, child] : value.children()) {
-        if (!child.IsNode()) {
-            now[key] = child;
-        }
-    }
-    // The union of keys also catches keys that were removed on the server.
-    std::set<std::string> keys;
-    for (const auto& [key, child] : now) {
-        keys.insert(key);
-    }
-    for (const auto& [key, child] : server_) {
-        keys.insert(key);
-    }
+    // The moved values come in plain string order, which is the order the keys are reported in.
     std::vector<std::string> changed;
-    for (const std::string& key : keys) {
-        db::DbValue was = Lookup(server_, key);
-        db::DbValue is = Lookup(now, key);
+    for (auto& [key, is] : MovedValues(server_, value)) {
         // Example: this device sets score 5 while the server holds 3; when the write lands, 3→5
         // equals values_, so nothing is reported. If another device then writes 7, 5→7 differs
         // from values_ 5, so score is reported and values_ becomes 7.
-        if (was == is || is == Lookup(values_, key)) {
-            continue;
+        if (is != Lookup(values_, key)) {
+            changed.push_back(key);
+            Assign(values_, key, is);
         }
-        changed.push_back(key);
-        if (is.IsNull()) {
-            values_.erase(key);
-        } else {
-            values_[key] = is;
-        }
+        // server_ follows the record even when nothing is reported, so the next event is compared
+        // with what the server really held.
+        Assign(server_, key, std::move(is));
     }
-    server_ = std::move(now);
     // The first event reports InitialSync and later ones report ServerChange; synced_ flips even
     // when nothing changed.
     int reason = synced_ ? ServerChange : InitialSync;
